The SAMSON count pass refuses an air temperature or a wind speed that is physically impossible, but it accepts any whole number for direct and global radiation, cloud cover, relative humidity and air pressure. A humidity of 150 percent or a radiation of -999 therefore drives the run, and later fills the hours whose value is missing. Such values should be refused before the run starts, with a message giving the line, the columns, the value, the allowed range and the missing mark. Blank fields and the known missing marks must still count as missing, and temperature and wind must be treated as they are today.

The count pass is where a SAMSON file is accepted or turned down, and today it uses three separate checks. temperature_fault and wind_fault each compare the value with a physical range and with the field's missing marks. int_field_fault, which covers the five whole-number fields, only asks whether the text reads as a whole number. Once whole_of succeeds, the value is accepted whatever it is.

samson_record does not catch this later. Its lambda for integer fields treats a value as missing when column_int fails or when the value equals the marker, and everything else goes to repair_or_store as a valid reading. So an impossible number becomes the hour's weather. It also replaces the repair store, which means the next missing hour that uses that store gets the same wrong number.

Take a relative humidity of 150 in columns 68-70. At present whole_of reads 150, the count pass has no objection, and the record read compares 150 with 999, finds no match and hands out 150 percent. With a range of 0 to 100 the count pass refuses the file and says that the relative humidity "150" in columns 68-70 lies outside 0 to 100 percent (999 marks a missing value).

The second example is a radiation of -999, which someone might write as a missing mark taken from another format. It fits the four columns 34-37 and reads whole, and it differs from 9999, so today direct_rad becomes -999 for that hour. That is worse than a plain typing error, because the author meant the value to be repaired and the reader used it as data. Under a range that starts at 0, the file is refused and the message names 9999 as the mark that should have been used.

The smallest remedy would be to add a lowest and a highest value to the existing samson_int_field table. I decide against stopping there. The missing marks of these fields are literals in samson_record, the columns stand both there and in the table, and temperature and wind repeat the whole scheme in functions of their own. A range check must know the mark, or it would refuse 9999 as an impossible radiation, so the marks would then be written in two places that have to agree.

I therefore want one description per measured field: name, columns, whether it is written as a whole number, range, unit, a test for the missing mark, and the mark as a message names it. One fault function works from that description for all seven fields. The count pass goes through the table and stops at the first fault, while samson_record picks its fields from the same table by an enumerator. The columns and marks are then stated once.

The mark has to be a test and not a single number because the fields differ. The whole-number fields have one exact mark, temperature accepts 999.85 up to but not including 999.95, and wind accepts a whole part of 99 or of 9999. A small predicate per field expresses all three. For wind the mark must also be tested separately from the range, since 99 lies inside 0 to 120 and would otherwise be handed out as a wind speed of 99 m/s.

The ranges should catch mistakes without rejecting unusual but real stations. Cloud cover is kept in tenths of sky from 0 to 10, and humidity in percent, so 0 to 10 and 0 to 100 follow from the quantities. For radiation I take the values as hourly totals in Wh/m2, where 1500 lies above what the sun delivers outside the atmosphere in one hour. For pressure, 300 to 1100 mb covers any land station, including the highest ones.

Temperature and wind must not change, including their messages. Their present texts already have the same shape: the quantity, the quoted value, the columns, the range, the unit and the mark. The shared format gives the same words for both when the mark is written as "999.9" or "a whole part of 99 or 9999". The limits lowest_air_temp, highest_air_temp and highest_wind_speed stay as named constants and feed the table. The whole-number fields come first in the table, so the order of checking stays as it is.

In samson_record the temperature is now rounded to tenths and the wind to hundredths, while the integer fields go straight to their stores. A scale argument covers both cases: 1 for the whole fields, 10 for temperature and 100 for wind, with std::lround after the multiplication. A temperature of -5.0 still becomes -50 in the store and -5.0 in air_temp, and a humidity of 55 still arrives as 55. The value is converted only when it is not missing, so an absurdly large number never reaches std::lround.

The read side keeps its defence against a file that changes between the two passes. Today temperature and wind with a fault are taken as missing there, while an integer field has no such check. With one helper that requires a readable number, no fault and no mark, the same rule holds for all seven fields. The integer fields are then read with column_double instead of column_int. For text that whole_of has accepted, the two probably give the same number, but column_double's handling of odd leading characters still has to be checked.

Blank fields need care because they are legitimate. The fault function returns early when value_text leaves nothing, so an empty field, or one beyond the end of a short line, is no fault. In the record read, column_double then fails and the store is used. The stores and the count in hmet_repaired work as before, since repair_or_store is still called once per field and in the same order.

The visible consequence is that some files accepted today are refused at set-up. read_hmet returns -1 from its count pass when a file is refused, so callers already have a path for it. I prefer this to silently repairing such values, because temperature and wind are already refused for the same kind of mistake. The message also carries the line number, the record number and the line itself, which is enough to find and correct the value.

Tests should pin both limits of each whole-number field, with the value just beyond a limit refused and the limit itself accepted. They should show that 9999, 99 and 999 are still repaired in their own fields and that a blank field is too. A wind of 99.5 should stay missing while 98 is used. The texts of the temperature and wind refusals are worth comparing in full, because they now come from a shared format. Finally, a line with a humidity of 150 should make the count pass return false and name columns 68-70.

@@ -1,5 +1,6 @@
 // SAMSON weather files: a station header of two lines, then one hour per
-// line in fixed columns.
+// line in fixed columns. The table `fields` holds the columns, the range and
+// the missing mark of every measured value; both passes read by it.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,18 @@
 
 struct samson_date {
   int year = 0, month = 0, day = 0, hour = 0;  // hour as read, 0..24
+};
+
+// A measured field of a data line. A blank field is a missing value, and so
+// is one that holds the field's missing mark.
+struct samson_field {
+  const char* name;
+  int first, last;  // columns, from 1
+  bool whole;       // must read as a whole number
+  double lowest, highest;
+  const char* unit;
+  bool (*is_mark)(double);  // true for the missing mark
+  const char* mark;         // the mark as a message names it
 };
 
 // The date of a data line with the century added; false when a date field
@@ -48,54 +61,37 @@
 constexpr double lowest_air_temp = -90.0, highest_air_temp = 60.0;
 constexpr double highest_wind_speed = 120.0;
 
-// The temperature field (columns 56-60): missing (999.9 or blank), or within
-// the physical range. Empty when it is readable, else why not.
-std::string temperature_fault(const std::string& line) {
+// The missing marks: a whole part of `mark`, or the field's own rule.
+template <int mark>
+bool whole_mark(double v) { return v >= mark && v < mark + 1; }
+bool temp_mark(double v) { return v >= 999.85 && v < 999.95; }
+bool wind_mark(double v) { return whole_mark<99>(v) || whole_mark<9999>(v); }
+
+// The measured fields, in the order of the table and of the count pass.
+enum samson_quantity { samson_direct, samson_global, samson_cloud, samson_rh, samson_pressure, samson_temp, samson_wind };
+constexpr samson_field fields[] = {
+    {"direct radiation", 34, 37, true, 0.0, 1500.0, "Wh/m2", whole_mark<9999>, "9999"},
+    {"global radiation", 42, 45, true, 0.0, 1500.0, "Wh/m2", whole_mark<9999>, "9999"},
+    {"cloud cover", 50, 51, true, 0.0, 10.0, "tenths", whole_mark<99>, "99"},
+    {"relative humidity", 68, 70, true, 0.0, 100.0, "percent", whole_mark<999>, "999"},
+    {"air pressure", 72, 75, true, 300.0, 1100.0, "mb", whole_mark<9999>, "9999"},
+    {"air temperature", 56, 60, false, lowest_air_temp, highest_air_temp, "degrees C", temp_mark, "999.9"},
+    {"wind speed", 80, 85, false, 0.0, highest_wind_speed, "m/s", wind_mark, "a whole part of 99 or 9999"}};
+
+// Empty when the field is missing or holds a value within its range, else
+// why not. A whole-number field must read whole ("1 5" or "12x" is no value).
+std::string field_fault(const std::string& line, const samson_field& f) {
+  const std::string text = value_text(column_text(line, f.first, f.last));
+  if (text.empty()) return {};
   double v = 0.0;
-  if (!column_double(line, 56, 60, v)) {
-    const std::string text = value_text(column_text(line, 56, 60));
-    return text.empty() ? std::string() : "the air temperature " + quoted_value(text) + " in columns 56-60 is not a number";
-  }
-  if ((v >= 999.85 && v < 999.95) || (v >= lowest_air_temp && v <= highest_air_temp)) return {};
-  return format_text("the air temperature %s in columns 56-60 lies outside %g to %g degrees C (999.9 marks a "
-                        "missing value)",
-                        quoted_value(value_text(column_text(line, 56, 60))).c_str(), lowest_air_temp, highest_air_temp);
-}
-
-// The wind field (columns 80-85): missing (a whole part of 99 or 9999, or
-// blank), or within 0 and the physical range.
-std::string wind_fault(const std::string& line) {
-  double v = 0.0;
-  if (!column_double(line, 80, 85, v)) {
-    const std::string text = value_text(column_text(line, 80, 85));
-    return text.empty() ? std::string() : "the wind speed " + quoted_value(text) + " in columns 80-85 is not a number";
-  }
-  if ((v >= 99.0 && v < 100.0) || (v >= 9999.0 && v < 10000.0) || (v >= 0.0 && v <= highest_wind_speed)) return {};
-  return format_text("the wind speed %s in columns 80-85 lies outside 0 to %g m/s (a whole part of 99 or 9999 marks "
-                        "a missing value)",
-                        quoted_value(value_text(column_text(line, 80, 85))).c_str(), highest_wind_speed);
-}
-
-// The whole-number fields of a data line: blank is a missing value, any
-// other text must read whole ("1 5" or "12x" is no value and would be taken
-// for a missing one).
-struct samson_int_field {
-  const char* name;
-  int first, last;
-};
-constexpr samson_int_field int_fields[] = {{"direct radiation", 34, 37}, {"global radiation", 42, 45},
-                                           {"cloud cover", 50, 51},      {"relative humidity", 68, 70},
-                                           {"air pressure", 72, 75}};
-
-std::string int_field_fault(const std::string& line) {
-  for (const samson_int_field& f : int_fields) {
-    const std::string text = value_text(column_text(line, f.first, f.last));
-    int v = 0;
-    if (!text.empty() && !whole_of(text, v))
-      return format_text("the %s %s in columns %d-%d is not a whole number", f.name, quoted_value(text).c_str(),
-                         f.first, f.last);
-  }
-  return {};
+  int k = 0;
+  if (!(f.whole ? whole_of(text, k) : column_double(line, f.first, f.last, v)))
+    return format_text("the %s %s in columns %d-%d is not a %s", f.name, quoted_value(text).c_str(), f.first, f.last,
+                       f.whole ? "whole number" : "number");
+  if (f.whole) v = k;
+  if (f.is_mark(v) || (v >= f.lowest && v <= f.highest)) return {};
+  return format_text("the %s %s in columns %d-%d lies outside %g to %g %s (%s marks a missing value)", f.name,
+                     quoted_value(text).c_str(), f.first, f.last, f.lowest, f.highest, f.unit, f.mark);
 }
 
 void read_header(const std::string& line, hmet_weather& w) {
@@ -104,6 +100,12 @@
   if (column_int(line, 40, 41, deg) && column_int(line, 43, 44, min)) w.station_lat = deg + min / 60.0;
   deg = min = 0;
   if (column_int(line, 48, 50, deg) && column_int(line, 52, 53, min)) w.station_lon = deg + min / 60.0;
+}
+
+// The value of a field; false when it is missing. The count pass refused the
+// fields at fault; one that changed since is taken as missing.
+bool read_field(const std::string& line, const samson_field& f, double& v) {
+  return column_double(line, f.first, f.last, v) && field_fault(line, f).empty() && !f.is_mark(v);
 }
 
 
@@ -125,9 +127,9 @@
       refuse_date(file, line_no, line);
       return false;
     }
-    std::string fault = int_field_fault(line);
-    if (fault.empty()) fault = temperature_fault(line);
-    if (fault.empty()) fault = wind_fault(line);
+    std::string fault;
+    for (const samson_field& f : fields)
+      if (fault.empty()) fault = field_fault(line, f);
     if (!fault.empty()) {
       refuse_weather_file(format_text("Error: the hmet_SAMSON file, line %d (record %d): %s:\n%s\n  (File: %s)\n",
                                          line_no, records + 1, fault.c_str(), line.c_str(), file.name.c_str()),
@@ -166,27 +168,20 @@
   w.hmet_day = day;
   w.hmet_hour = hour;
 
-  // An integer field: its value, or the store when it is absent or missing.
-  auto field = [&](int first, int last, int marker, auto& store) {
-    int k = 0;
-    const bool missing = !column_int(line, first, last, k) || k == marker;
-    return repair_or_store(missing, k, store, w);
+  // A field times `scale`, rounded to a whole number as its store keeps it,
+  // or the store when the field is missing.
+  auto field = [&](samson_quantity q, double scale, auto& store) {
+    double v = 0.0;
+    const bool missing = !read_field(line, fields[q], v);
+    return repair_or_store(missing, missing ? 0L : std::lround(v * scale), store, w);
   };
-  w.direct_rad = field(34, 37, 9999, r.direct_store[h]);
-  w.global_rad = field(42, 45, 9999, r.global_store[h]);
-  w.cloud_cover = field(50, 51, 99, r.cloud_store);
-  w.rel_humidity = field(68, 70, 999, r.rh_store[h]);
-  w.air_pressure = field(72, 75, 9999, r.pressure_store);
-  // Temperature kept to 0.1 degree (999.9 marks a missing value), wind to
-  // 0.01 m/s (a whole part of 99 or 9999 marks a missing value).
-  // The count pass refused the fields outside their ranges; a field that
-  // changed since is taken as missing rather than converted.
-  double v = 0.0;
-  bool missing = !column_double(line, 56, 60, v) || !temperature_fault(line).empty() ||
-                 std::lround(v * 10.0) == 9999;
-  w.air_temp = repair_or_store(missing, missing ? 0L : std::lround(v * 10.0), r.temp_store[h], w) / 10.0;
-  missing = !column_double(line, 80, 85, v) || !wind_fault(line).empty() || static_cast<long>(v) == 99 ||
-            static_cast<long>(v) == 9999;
-  w.wind_speed = repair_or_store(missing, missing ? 0L : std::lround(v * 100.0), r.wind_store, w) / 100.0;
+  w.direct_rad = field(samson_direct, 1.0, r.direct_store[h]);
+  w.global_rad = field(samson_global, 1.0, r.global_store[h]);
+  w.cloud_cover = field(samson_cloud, 1.0, r.cloud_store);
+  w.rel_humidity = field(samson_rh, 1.0, r.rh_store[h]);
+  w.air_pressure = field(samson_pressure, 1.0, r.pressure_store);
+  // Temperature kept to 0.1 degree, wind to 0.01 m/s.
+  w.air_temp = field(samson_temp, 10.0, r.temp_store[h]) / 10.0;
+  w.wind_speed = field(samson_wind, 100.0, r.wind_store) / 100.0;
   return 1;
 }
